Several groups of a classification report may refer to the same class. Today the category workers go through such a class again under each of these groups. Its files are therefore counted several times in the categories, and its matches several times in the filtered totals of a common parent group and of the module, although the report's own counts take each file of a class once. Please make classification, filtering and their progress treat a shared class once per scope. Each group that refers to the class should still show its matches. Reports without shared classes must give the same results as before.

The walk follows references. `WalkGroup` first descends into the subgroups and then calls `WalkClass` for each entry in the group's own class list. `WalkClass` calls `BeginClass`, passes every file of the pool to `DoFile` and finishes with `EndClass`. Nothing in it asks whether the same class has already been handled under another group, so a class that two groups refer to is processed twice from start to end.

The results tree allows this sharing on purpose. The module owns the classes and the groups only refer to them. A group's file count takes a file once, however many subgroups hold its class, and the module's root counts a file once per class it was added to. The workers' figures are shown beside these counts, so they should follow the same rule, and at present they do not.

Take a group A with a subgroup B, where both refer to a class Text with three files of 100 bytes, and a rule list that matches all three. B is walked first: Text gets 3 matches, `EndClass` adds 3 to B, and `EndGroup` adds B's 3 to A. Then A's own reference is walked. `BeginClass` clears Text, the rules run on the same three files again, and `EndClass` adds another 3 to A. A ends with 6 filtered files and 600 bytes while it holds 3 files and 300 bytes. If A is a top-level group, the module receives the 6 as well.

The classifier has the same problem without any group sums. Every visit to `DoFile` counts into a category, so the three files of Text appear there as six files and 600 bytes. Progress suffers too. `SetScope` takes the total from the group's or the module's file count, which is 3 if Text is the only class, so the percentage reaches 100 after the first visit while the second is still to come.

Two questions have to be kept apart. The first is whether the files of a class should be visited at this reference, and that depends on the whole scope. The second is whether the class's matches should be added to a particular group, and that depends only on the subtree of that group. B and A must both show the 3 matches of Text, although only one of the two references visits the files.

The usual answer to the first question is a set of classes already seen. It would have to live on the worker for the length of a run, which means another member in the shared base and another thing to clear before each walk. It also does not answer the second question, because a class seen earlier in the scope may still be new to the group that is being summed. I prefer a test that needs no state.

The tree already offers one. `GetFirstClassGroup` exists on groups and on the module and gives the first group that holds a class, depth first with subgroups before their group. That is the order in which `WalkGroup` goes. Sibling groups are probably searched in list order as well, which is worth confirming in its body. `IsFirstHolder` compares its answer with the group at hand, so exactly one of the referring groups is the first for a given subtree. If the search finds nothing, the helper returns true, so the files are visited as they are today and not silently dropped.

`WalkClass` then asks this question for the scope: for `m_group` when a group was chosen, else for `m_module`. At class scope there is no parent, and the class is always visited. On a later reference it skips `BeginClass` and the files but still calls `EndClass`. Skipping `BeginClass` matters as much as skipping the files, because the filter clears the class's sums there, and they would stay at 0 if no file followed to fill them.

For the sums, `EndClass` adds the class to its parent only if no subgroup of that parent holds it too. `EndGroup` can no longer pass on the group's finished sum as one number, because that number does not say which classes are in it. `PassUpClasses` goes through the classes below the ending group instead and adds those for which this subtree contains the first holder below the group or module above. I considered adding the whole sum and subtracting the shared classes afterwards, but that needs the same search and leaves wrong totals in between.

With the new lines, B ends at 3, and `EndGroup` passes Text to A because B is the first holder below A. At A's own reference the files are skipped, and `EndClass` adds nothing because B comes first. A ends at 3 files and 300 bytes, and the module gets the same, since B is also the first holder there. The classifier counts three files and 300 bytes, and progress reaches 100 with the last file.

A second case has two top-level groups A and C that both refer to Text directly. Today each of them ends at 3 and the module at 6. With the new lines the files are visited under A. C still gets 3, because C is the first holder within its own subtree and the sums of Text have been left standing. The module gets 3 through A and nothing through C. If C alone is the scope, the search starts at C, so the files are visited there and C ends at 3, as it does now.

The cost is a search of the tree per class reference, and for the filter one more per level above it. `PassUpClasses` leaves out classes without a match before it searches, which keeps this small for narrow rules. For shared classes, the walk saves a second evaluation of the rules on every file, which is probably far more expensive than the search. A stop behaves as before: `WalkClass` still returns 0 at once, and the groups still open get no `EndGroup`.

The snapshot uses the same walk, so it now records a shared class and its marks once. `Save` and `Restore` take the same path through an unchanged tree, and the values therefore still come back in the order they were stored. Group and module totals are recorded on their own, so none of the filter's sums is lost when a cancelled run is undone. The processed file and byte counters of a worker also become smaller for scopes with shared classes, which a caller can notice.

Tests should build a class shared by a group and its subgroup, and another shared by two top-level groups. For a rule that matches everything, the filtered totals of every group and of the module should equal their file counts, as long as all files are kept. For a rule that matches only some files, each referring group should show the class's matches once. The category sums should equal the module's totals, the processed file count should equal the scope's, and a filter run on one group alone should still mark the shared files. A save, a filter run and a restore should give back the earlier marks and totals. A tree without shared classes should keep its present figures.

@@ -3,8 +3,11 @@
  * those that match a rule list, or saves and restores the marks. SetScope records what to walk,
  * WalkScope goes through it depth first, and the three workers differ only in the hooks they
  * override. The classifier and the filter walk in their own ThreadFunc and hand the result to End,
- * while the snapshot walks in the calling thread. Filter totals travel upwards: files add to their
- * class, classes to their group, and groups to their parent or the module.
+ * while the snapshot walks in the calling thread. Several groups may refer to the same class: the
+ * files of such a class are visited once per walk, under the first group that holds it. Filter
+ * totals travel upwards: files add to their class, classes to their group, and groups pass their
+ * classes on to their parent or the module. A class adds only once to any of them, just as the
+ * report's own file counts take it.
  */
 #include "gui/classify/KEL_ClsCategoryWorkers.h"
 
@@ -26,6 +29,40 @@
 // Gives 4352 bytes for a joined path. When FullPath returns 0 for a longer one, the file is still
 // counted or evaluated, just without its full path.
 constexpr size_t kPathMax = 4096 + 256;
+
+// Tells whether `holder` is the group through which a walk below `node` (a group or the module)
+// meets the class first. GetFirstClassGroup searches subgroups before their group, in the same
+// order as WalkGroup, so of all groups that refer to the class exactly one is the first. A class
+// that the search does not find counts as met first, so its files are not left out.
+template <class Node>
+bool IsFirstHolder(Node* node, const KEL_ClsResultsClass* cls, const KEL_ClsResultsGroup* holder) {
+  KEL_ClsResultsGroup* first = nullptr;
+  if (!node->GetFirstClassGroup(cls, &first)) return true;
+  return first == holder;
+}
+
+// Adds the filtered files and space of a class to a group or to the module.
+void AddFilterTotals(KEL_ClsResultTotals* above, const KEL_ClsResultTotals& cls) {
+  above->AddFilterFiles(cls.GetFilterFiles());
+  above->AddFilterSpace(cls.GetFilterSpace());
+}
+
+// Adds the classes of `group` and of its subgroups to `above`, the parent group or the module.
+// A class that `above` also holds through an earlier group has been added from there, and one that
+// is held twice within `group` is added at the first place only. The totals of the classes have to
+// be finished.
+template <class Node>
+void PassUpClasses(KEL_ClsResultsGroup* group, Node* above) {
+  for (auto* node = group->GetGroupList()->GetHead(); node; node = node->GetNext()) {
+    PassUpClasses(node->GetItem(), above);
+  }
+  for (auto* node = group->GetClassList()->GetHead(); node; node = node->GetNext()) {
+    const KEL_ClsResultsClass* cls = node->GetItem();
+    // Without a match there is nothing to add, which saves the search.
+    if (!cls->GetFilterFiles()) continue;
+    if (IsFirstHolder(above, cls, group)) AddFilterTotals(above, *cls);
+  }
+}
 }
 
 void KEL_ClsScopeWorker::SetScope(KEL_ClsReport* report, KEL_ClsResultsGroup* group,
@@ -36,7 +73,8 @@
   m_group = group;
   m_class = cls;
   // The class wins over the group here, in the same order as in WalkScope, so the progress total
-  // matches the files really walked.
+  // matches the files really walked. The counts of a group and of the module take a class that
+  // several groups refer to once, and so does the walk.
   m_totalFiles = cls ? cls->GetFileCount() : group ? group->GetFileCount()
                                                    : m_module->GetTotalFiles();
   m_files = 0;
@@ -72,6 +110,8 @@
   for (auto* node = group->GetGroupList()->GetHead(); node; node = node->GetNext()) {
     if (!WalkGroup(node->GetItem())) return 0;
   }
+  // The own classes have to come after the subgroups: IsFirstHolder relies on this order when it
+  // decides under which group a shared class is visited.
   for (auto* node = group->GetClassList()->GetHead(); node; node = node->GetNext()) {
     if (!WalkClass(node->GetItem(), group)) return 0;
   }
@@ -80,9 +120,18 @@
 }
 
 // A class without a file pool still gets both hooks, so its totals are reset even though it has no
-// files.
+// files. A class that several groups of the scope refer to is visited under the first of them. The
+// later ones get EndClass alone, with the totals of the class as the first visit left them.
 int KEL_ClsScopeWorker::WalkClass(KEL_ClsResultsClass* cls, KEL_ClsResultsGroup* parent) {
   if (StopAsked()) return 0;
+  // Without a parent the class itself is the scope, and there is no other way to reach it.
+  const bool first = !parent || (m_group ? IsFirstHolder(m_group, cls, parent)
+                                         : IsFirstHolder(m_module, cls, parent));
+  if (!first) {
+    // BeginClass must not run here: it would clear totals that no file fills again.
+    EndClass(cls, parent);
+    return 1;
+  }
   BeginClass(cls);
   KEL_QuorFilePool* pool = cls->GetFilePool();
   if (pool) {
@@ -226,17 +275,18 @@
 
 // Example: the scope is group A with 2 matches in its own class and 3 in subgroup B. B ends first
 // and adds 3 to A, the class brings A to 5, and A then returns here without touching its parent.
+// If A also refers to the class of B, A stays at 5, because that class has come up from B already.
 void KEL_ClsFilter::EndGroup(KEL_ClsResultsGroup* group) {
-  // A group's totals go up into its parent, or into the module for a
+  // A group's classes go up into its parent, or into the module for a
   // top-level group of a whole-report filter; never above the scope.
+  // They go one by one, since the sum of the group does not tell which
+  // of them the parent or the module has from another group.
   if (group == m_group) return;
   KEL_ClsResultsGroup* parent = group->GetParentGroup();
   if (parent) {
-    parent->AddFilterFiles(group->GetFilterFiles());
-    parent->AddFilterSpace(group->GetFilterSpace());
+    PassUpClasses(group, parent);
   } else if (!m_group) {
-    m_module->AddFilterFiles(group->GetFilterFiles());
-    m_module->AddFilterSpace(group->GetFilterSpace());
+    PassUpClasses(group, m_module);
   }
 }
 
@@ -248,8 +298,9 @@
 void KEL_ClsFilter::EndClass(KEL_ClsResultsClass* cls, KEL_ClsResultsGroup* parent) {
   // At class scope there is no parent, so the enclosing group keeps its earlier totals.
   if (!parent) return;
-  parent->AddFilterFiles(cls->GetFilterFiles());
-  parent->AddFilterSpace(cls->GetFilterSpace());
+  // The subgroups have ended before. If one of them holds the class too, its matches have reached
+  // the parent through EndGroup.
+  if (IsFirstHolder(parent, cls, parent)) AddFilterTotals(parent, *cls);
 }
 
 int KEL_ClsFilter::DoFile(KEL_ClsResultsClass* cls, tagKEL_QUOR_FILE_EX* file) {
@@ -310,6 +361,8 @@
   return 1;
 }
 
+// Runs once for a class that several groups refer to, so its totals and the marks of its files are
+// kept once. Restore skips the same references as Save, which keeps the order of the values.
 void KEL_ClsFilterSnapshot::BeginClass(KEL_ClsResultsClass* cls) { m_state.Totals(cls); }
 
 int KEL_ClsFilterSnapshot::DoFile(KEL_ClsResultsClass*, tagKEL_QUOR_FILE_EX* file) {
